An output file gets its final name while its contents may still be only in the system's memory. After a power cut or system crash, the name can then stand on an empty or partial file, and with overwrite the previous good file is gone as well. A final name should appear only after the data has been sent to the disk. A disk error at that point should be reported like any failed write. New file names and newly created output folders should be sent to the disk too, on a best-effort basis. Ctrl-C must keep working during the wait.

The promise of this class is that a final name stands only on a complete file. `commit` keeps that promise against a failed write, because it reads `ferror`, checks the result of `fclose` and calls `place` only when both are good. It also keeps it against Ctrl-C, because the temporary is registered until it has been placed or unlinked. It does not keep it against a machine that stops.

The cause is what `fclose` really does. It hands the last buffered bytes to the system and closes the descriptor, but the system may hold those bytes in memory for some time before they reach the disk. `place` follows immediately. The new name is a change to the folder and the bytes are a change to the file, and a file system is generally free to store the two in either order.

Take `commit` for `out/a.csv` with overwrite set and an older `out/a.csv` present. Under the present lines `written` and `closed` are both true, `place` gives the temporary the final name, and the function returns normally. If power fails a moment later, the folder may already hold the new entry while the data was never stored. The user then finds an `a.csv` that is empty or cut short, and the older version is lost too.

With the new lines the same call first runs `sync_stream`, which flushes the stream and waits in `fsync` until the system has passed the data on. It returns 0, `complete` becomes true, and only then does `place` run. If power fails before that point, the old `a.csv` is still under its name. If it fails afterwards, the name refers to data that was already sent to the disk. The order of these two steps is the whole point, so `place` gets a comment that states it as a precondition.

The obvious spot for the wait would be right beside `fclose`, under the `InterruptionsHeld` object that covers all of `commit` today. I decide against that. An `fsync` of a large file on a slow disk can take seconds, and Ctrl-C would seem dead for that long. The temporary is still registered at this stage, and an interruption in zel-host removes registered temporaries and ends the program, so waiting without the hold is just as safe as an ordinary write.

That is why the hold moves into an inner block around closing, placing and forgetting, where the file and its registration must change together. The results that the messages need are declared before the block. The folder's own sync comes after the block, so it does not delay a signal either. An interruption there ends the program with the complete file already in place, which still agrees with the promise.

The error number needs care. `sync_stream` returns the `errno` of the step that failed, and `commit` prefers that value over whatever `errno` holds after `fclose`. Suppose the disk is full and the last buffered bytes do not fit. Today `fclose` fails with `ENOSPC`, and the message is "cannot write out/a.csv: No space left on device". With the new lines `fflush` meets the same error first, `sync_failure` is `ENOSPC`, and the message reads the same.

When `ferror` already reports an earlier failure, there is no sense in waiting for the disk, since the file will be thrown away. In that case `sync_failure` stays 0 and the reported number is the `errno` after `fclose`, exactly as now. The result of `fclose` still counts even after a good sync, because some network file systems report a problem only when the file is closed.

Not every file system offers this operation. One that does not may answer `fsync` with `EINVAL` or `ENOTSUP`, which says nothing bad about the data. If I treated those answers as failures, a user with such an output folder could no longer write files there that work today. `sync_descriptor` therefore accepts both, repeats the call after `EINTR`, and reports anything else, such as `EIO`, as a real failure. In that last case the temporary is unlinked and `commit` throws its usual "cannot write" error.

Syncing the file does not necessarily store its name. On POSIX systems the name belongs to the folder, so the folder needs an `fsync` of its own. `sync_folder` opens it with `O_DIRECTORY` and passes the descriptor to the same helper. For a bare file name such as `a.csv`, `parent_path` is empty and opening an empty path would fail, so an empty path is taken as `"."`.

I leave a failure of that second step unreported. By then the file is complete and has its final name, so an exception from `commit` would tell the user that nothing was written when the file is there. A folder can also permit writing but not reading, and then it cannot be opened for this purpose although creating files in it works. The worst result of ignoring the failure is that a crash brings back the earlier state of the folder, which is not a partial file under the final name.

The same reasoning reaches `prepare_output_folder`. A file stored safely in a folder that was itself created a moment ago is of little use if the folder's entry is lost. `create_directories` may make several levels and reports only whether it created something, so the missing levels have to be found before it runs. For `out/day/run`, where only `out` exists, `folders_to_extend` finds `out/day/run` and `out/day` missing and returns their parents, `out/day` and `out`. Both are synced after the folder check has passed. When the folder already exists the list is empty and no sync happens.

The search loop goes upwards while `has_relative_path` is true, so it ends at the root or at an empty path even if every lookup fails. It uses its own `error_code`, because a failed lookup must not mix with the result of `create_directories`. A level that cannot be examined counts as missing, and the cost is at most one superfluous sync.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. A commit should still leave the exact bytes under the final name and no hidden temporary beside it, both for a path with a folder and for a bare file name. A nested new output folder should be created and usable. On Linux, a file opened through `/dev/full` would be the natural way to provoke `ENOSPC`, but the class makes its own temporary, so a small, full file system is probably the practical test for the error message. The order of `fsync` and `rename` can be checked with a system call trace.

@@ -3,7 +3,9 @@
  * constructor creates and registers the temporary, write appends to it, and either commit or the
  * destructor ends it; a null file_ marks that this has happened. Steps that create, place or
  * remove the temporary run with interruptions held, so the file and its entry in the table of
- * temporaries stay in step.
+ * temporaries stay in step. commit sends the data to the disk before the final name appears, and the
+ * name after it, so that a power cut does not leave that name on a partial file. These waits can be
+ * long and run without interruptions held.
  */
 #include "zel-host/output_file.h"
 
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zel_host {
 namespace {
@@ -56,7 +60,9 @@
 }
 
 // link() refuses an existing name, so a file that appeared meanwhile is not overwritten either;
-// on a file system without hard links the name is checked first instead.
+// on a file system without hard links the name is checked first instead. Called only after
+// sync_stream has succeeded: the new name may reach the disk at once, and the data must not be
+// behind it.
 bool place(const fs::path &temporary, const fs::path &path, bool overwrite)
 {
     if (overwrite)
@@ -72,6 +78,51 @@
         return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Waits until the system has passed on to the disk what was written. A file system without this
+// operation answers EINVAL or ENOTSUP; that says nothing about the data, so it counts as success.
+// After a failure errno holds the reason.
+bool sync_descriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends the buffered bytes of the stream to the system and from there to the disk. Returns 0, or
+// the error number of the step that failed.
+int sync_stream(std::FILE *file)
+{
+    if (std::fflush(file) != 0 || !sync_descriptor(fileno(file)))
+        return errno;
+    return 0;
+}
+
+// Sends new names in `folder` to the disk; an empty path means the current folder, as parent_path
+// gives it for a bare file name. A failure is not reported: the files themselves are whole, and a
+// folder that may be written but not read cannot even be opened here.
+void sync_folder(const fs::path &folder)
+{
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
+// The folders that get a new entry when `folder` is created with all its missing parents. Has to be
+// called before that, while the missing ones can still be told apart.
+std::vector<fs::path> folders_to_extend(const fs::path &folder)
+{
+    std::vector<fs::path> extended;
+    std::error_code error;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path())
+        extended.push_back(level.parent_path());
+    return extended;
 }
 
 } // namespace
@@ -124,34 +175,50 @@
 
 void OutputFile::commit()
 {
-    const InterruptionsHeld held;
-    // ferror must be read before fclose, which ends the stream. fclose also flushes the last
-    // buffered bytes, so a full disk may show only there, and the file is placed only when both
-    // succeeded.
+    // ferror must be read before fclose, which ends the stream. After a failed write the file is
+    // given up, so it is not worth waiting for the disk.
     const bool written = std::ferror(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
-    const int close_failure = errno;
-    file_ = nullptr;
-    const bool placed = written && closed && place(temporary_, path_, overwrite_);
-    // Saved before the unlink below, which can change errno.
-    const int place_failure = errno;
-    if (!placed)
-        unlink(temporary_.c_str());
-    forget_temporary(temporary_.c_str());
-    if (!written || !closed)
-        throw HostError("cannot write " + path_.string() + ": " + std::strerror(close_failure));
+    // sync_stream flushes the last buffered bytes, so a full disk may show only there. It can take
+    // long, so interruptions are not held yet: the temporary is still registered, and an
+    // interruption removes it as it does during any write.
+    const int sync_failure = written ? sync_stream(file_) : 0;
+    bool complete = false;
+    bool placed = false;
+    int write_failure = 0;
+    int place_failure = 0;
+    {
+        const InterruptionsHeld held;
+        // Some file systems report a problem only on closing, so fclose counts as well.
+        const bool closed = std::fclose(file_) == 0;
+        write_failure = sync_failure != 0 ? sync_failure : errno;
+        file_ = nullptr;
+        complete = written && sync_failure == 0 && closed;
+        placed = complete && place(temporary_, path_, overwrite_);
+        // Saved before the unlink below, which can change errno.
+        place_failure = errno;
+        if (!placed)
+            unlink(temporary_.c_str());
+        forget_temporary(temporary_.c_str());
+    }
+    if (!complete)
+        throw HostError("cannot write " + path_.string() + ": " + std::strerror(write_failure));
     if (!placed)
         throw HostError(place_failure == EEXIST ? path_.string() + " exists; not overwritten (use --force)"
                                                 : "cannot create " + path_.string() + ": " + std::strerror(place_failure));
+    sync_folder(path_.parent_path());
 }
 
 void prepare_output_folder(const fs::path &folder)
 {
     std::error_code error;
+    const std::vector<fs::path> extended = folders_to_extend(folder);
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder))
         throw HostError("cannot write to the output folder " + folder.string() + ": " +
                         (error ? error.message() : "not a folder"));
+    // A file on the disk is of no use when the entry of its new folder is lost.
+    for (const fs::path &parent : extended)
+        sync_folder(parent);
     // Permission bits alone do not prove that a file can be made, so one is created and removed
     // again, with interruptions held because it is never registered.
     const InterruptionsHeld held;
